The language menu can mark the wrong language after a failed save. If the user picks the other language and it is saved, and then switches back while the settings file cannot be written, the menu marks the running language again. The file still holds the earlier choice, so the next start comes up in a language the menu did not announce. After a failed save, the marks should show the language that the settings file still holds for the next start. If no choice was saved in this run, they should show the running language, as today. Messages and saved values stay as they are.

The two handlers FileLanguageEnglishExecute and FileLanguageGermanExecute each try to store the choice with StoreLanguageChoice. When that succeeds, they move the check marks to the chosen language, set LanguageRestartPending and tell the user to restart. From then on, the marks stand for the language of the next start, while GermanTexts keeps the language of this run. The existing comment in the English handler says exactly that.

The failure branch does not follow this meaning. When StoreLanguageChoice returns false, both handlers set the marks from GermanTexts, which is the running language. That is right only as long as no choice has been stored in this run. As soon as one has been stored, the settings file may hold the other language, and GermanTexts knows nothing about it.

Take a program running in German, so GermanTexts is true. The user picks English, WriteInteger stores 1, and the English item is marked. Later the file becomes read-only and the user picks German. The write of 0 fails and the warning appears. The present lines then call FileLanguageGerman->setChecked(true) and FileLanguageEnglish->setChecked(false). The file still holds 1, so the next start is in English although the menu says German. The marks should have gone back to English.

The mirrored case fails in the same way. With an English run, GermanTexts is false. A stored German choice puts 0 into the file, and a failed attempt to return to English marks English while 0 is still stored. Both handlers carry the same branch, so both need the correction.

The file itself is the best source for the right answer. TIniFile promises that a write returning false leaves the file unchanged, so after a failure the entry still holds whatever was stored last. I can read it back with ReadInteger and mark accordingly. In the German example this gives 1, so German is unmarked and English is marked, which matches what the next start will find.

One alternative is to undo the click by remembering the marks as they were before it. The handler runs from the triggered signal of the action, though, and by then the click may already have changed the marks, so they are no longer a reliable record. Another alternative is a separate variable for the last stored number. It would be a second copy of what the file already says, and keeping it per window would need a new member in the class. Reading the entry avoids both.

I do not want to read the file in every failure, however. If no choice has been stored in this run, today's behaviour of marking the running language is right and should stay. A settings file may also have no language entry yet, since a first start falls back to ReadInstallLanguage. LanguageRestartPending already tells the two situations apart, because the handlers set it only after a successful store. So NextStartLanguage returns the running language when no choice was stored, and asks the file otherwise. For example, in a German run whose very first click on English fails, the flag is false and the result is 0, so German stays marked exactly as before.

The default passed to ReadInteger matters for the case in which the file has vanished or become unreadable after an earlier successful store. Nothing on disk can then confirm the earlier choice, and I fall back to the running language. That is the same answer the present lines give, so this corner does not get worse. A German run yields 0 there and an English run yields 1.

The numbers 0 and 1 were previously only written by the handlers and returned by ReadInstallLanguage. Now one of them is also read and compared, so I want them to have names. kIniLanguageGerman and kIniLanguageEnglish keep the values 0 and 1, and ReadInstallLanguage returns the same results as before: an installer value of 7 still gives 0, any other installer value gives 1, and without one the system locale decides. The section and key also get names, because the read is useless if it does not address the very entry that StoreLanguageChoice writes. Both remain "Language", so the stored format does not change.

The two handlers differ only in the language number and the message, and the same mistake sits in both. I therefore put the common part into one local function, SwitchLanguage, instead of repairing two copies. It stores the choice, sets the restart flag on success, sets the marks, and returns whether the choice was stored. Each handler keeps its own restart message, which is worded in the chosen language, and returns early on failure without showing it. The remark that a change to one handler belongs in the other too no longer describes the code well, so that comment has to be reworded.

On success I mark the chosen language directly and do not read the file again. A true result from WriteInteger already says that the entry holds that number, so another read would add nothing. On failure the order also stays as it is: StoreLanguageChoice shows its warning first, and the marks are put right after the user has closed the box. The warning text and its icon are untouched.

LanguageRestartPending keeps its present life: a successful store sets it, and a failed one leaves it alone. It also stays true when the user successfully returns to the running language, and in that case the restart message still appears. One could argue about that, but other parts of the program may read the flag, and changing its meaning is a different question from wrong marks. For my purpose it is even the right signal, since it then means that this run has written the entry. In a German run that stored 1 and then 0, a third click on English that fails reads 0 and marks German, which is correct.

MarkLanguage sets both items from one number, with German for kIniLanguageGerman and English for anything else. That way no path can leave both items marked or both unmarked. The two setChecked calls leave the same final state as the present pairs do, whichever of the two items was clicked. The handlers are connected to triggered, which setChecked does not emit, so they are not entered a second time.

A test should build a German window with a writable settings file, call FileLanguageEnglishExecute, then make the file unwritable and call FileLanguageGermanExecute. It should expect one warning, the English item checked, the German item unchecked, and the entry still 1. A second test should let the first click of a run fail and expect the marks to stay on the running language and LanguageRestartPending to stay false. The same pair with GermanTexts false covers the mirrored direction. The ordinary path, with both handlers succeeding one after the other, should still end with German marked and both restart messages shown.

@@ -23,6 +23,13 @@
 
 // Hours of the eight diagram periods, the item's object in the period list.
 constexpr int kPeriodHours[8] = {1, 12, 24, 168, 720, 2160, 8760, 876000};
+
+// The entry of the settings file that holds the language of the next start, and its two numbers.
+// The choice is written there and, after a failed write, read back from there.
+constexpr const char* kIniLanguageSection = "Language";
+constexpr const char* kIniLanguageKey = "Language";
+constexpr int kIniLanguageGerman = 0;
+constexpr int kIniLanguageEnglish = 1;
 
 // Sets the caption base; a model suffix that a connection start appended to the caption stays,
 // so reloading the texts (after the program-settings dialog) does not drop it.
@@ -224,9 +231,10 @@
 int TFormVeltoMain::ReadInstallLanguage() {
     int id = 0;
     if (RegistryReadInteger(kInstallLanguageKeyPath, kInstallLanguageValueName, id))
-        return id == 7 ? 0 : 1;
+        return id == 7 ? kIniLanguageGerman : kIniLanguageEnglish;
     // No installer value: the user's own language decides.
-    return QLocale::system().language() == QLocale::German ? 0 : 1;
+    return QLocale::system().language() == QLocale::German ? kIniLanguageGerman
+                                                           : kIniLanguageEnglish;
 }
 
 // Days run from 1 for Monday to 7 for Sunday. Any other number, including 0, gives an empty text.
@@ -264,7 +272,7 @@
     // Returns false only after the user was told, so callers need no message of their own and just
     // put the menu marks right.
     TIniFile ini(iniFile);
-    if (ini.WriteInteger("Language", "Language", language)) return true;
+    if (ini.WriteInteger(kIniLanguageSection, kIniLanguageKey, language)) return true;
     static const std::string english = "The language setting could not be saved in ";
     ShowMessageBox(SelectLanguageText(english,
                                       "Die Spracheinstellung konnte nicht gespeichert "
@@ -274,37 +282,57 @@
     return false;
 }
 
+// The language number of the next start after a choice could not be stored. choiceStored tells
+// whether an earlier choice of this run was stored; the next start may then use another language
+// than the running one, which GermanTexts does not know.
+int NextStartLanguage(const std::string& iniFile, bool choiceStored) {
+    const int running = GermanTexts ? kIniLanguageGerman : kIniLanguageEnglish;
+    if (!choiceStored) return running;
+    // A failed write leaves the file unchanged, so it still holds the choice stored last. The
+    // running language stands in when the entry can no longer be read.
+    const TIniFile ini(iniFile);
+    return ini.ReadInteger(kIniLanguageSection, kIniLanguageKey, running);
+}
+
+// Sets both marks from one number, so exactly one of the two menu items is marked.
+void MarkLanguage(QAction* german, QAction* english, int language) {
+    german->setChecked(language == kIniLanguageGerman);
+    english->setChecked(language != kIniLanguageGerman);
+}
+
+// The common part of the two language commands: stores the choice and puts the menu marks on the
+// language of the next start. GermanTexts and the texts on screen stay unchanged. Returns false
+// when the choice could not be stored; the user has been told so by then.
+bool SwitchLanguage(const std::string& iniFile, int language, QAction* german, QAction* english,
+                    bool& restartPending) {
+    if (StoreLanguageChoice(iniFile, language)) {
+        restartPending = true;
+        MarkLanguage(german, english, language);
+        return true;
+    }
+    // The click may already have changed the marks, so both are set again. restartPending is
+    // still that of the earlier choices, since this one was not stored.
+    MarkLanguage(german, english, NextStartLanguage(iniFile, restartPending));
+    return false;
+}
+
 }  // namespace
 
 void TFormVeltoMain::FileLanguageEnglishExecute() {
-    if (!StoreLanguageChoice(AppInfo.IniFile, 1)) {
-        // The click may already have changed the marks. GermanTexts still holds the running
-        // language, so both are set back from it.
-        FileLanguageGerman->setChecked(GermanTexts);
-        FileLanguageEnglish->setChecked(!GermanTexts);
+    if (!SwitchLanguage(AppInfo.IniFile, kIniLanguageEnglish, FileLanguageGerman,
+                        FileLanguageEnglish, LanguageRestartPending))
         return;
-    }
-    // From here the marks show the language of the next start, while GermanTexts and the texts on
-    // screen stay unchanged.
-    FileLanguageEnglish->setChecked(true);
-    FileLanguageGerman->setChecked(false);
-    LanguageRestartPending = true;
     // The wording is fixed in the chosen language, not in the running one, so SelectLanguageText
     // is not used here.
     ShowMessageBox("To get english messages, please close software and restart again");
 }
 
-// Mirror image of FileLanguageEnglishExecute with language number 0; a change to one belongs in
-// the other too.
+// Differs from FileLanguageEnglishExecute only in the language number and the message; what both
+// commands share is in SwitchLanguage.
 void TFormVeltoMain::FileLanguageGermanExecute() {
-    if (!StoreLanguageChoice(AppInfo.IniFile, 0)) {
-        FileLanguageGerman->setChecked(GermanTexts);
-        FileLanguageEnglish->setChecked(!GermanTexts);
+    if (!SwitchLanguage(AppInfo.IniFile, kIniLanguageGerman, FileLanguageGerman,
+                        FileLanguageEnglish, LanguageRestartPending))
         return;
-    }
-    FileLanguageGerman->setChecked(true);
-    FileLanguageEnglish->setChecked(false);
-    LanguageRestartPending = true;
     ShowMessageBox("Für deutsche Meldungen bitte Programm jetzt schließen und danach neu starten");
 }
 
